The key-code tests cover only Shift and Super as modifier keys pressed alone, and no recorder test sends the modifiers as key events of their own before the letter, as a keyboard does. Cover Control, Alt, Meta, AltGr and Caps Lock too, and check that recording waits for the letter.

The table in EventsAndModifiers has two rows for modifier keys alone: Qt::Key_Shift gives std::nullopt with mask 0x200, and Qt::Key_Super_L gives std::nullopt with mask 0x100. QtKeyCodes promises the same for Control, Alt, Meta, AltGr and Caps Lock, so a mistake in how one of those is recognised would pass this table. The other gap is in the recorder. On a real keyboard a shortcut such as Super+Shift+K begins with events for the modifier keys, and the field must not end recording on any of them.

For the key codes I extend the existing table, because its loop already compares both the code and the mask. Qt::Key_Control with Qt::ControlModifier should give std::nullopt and 0x1000, and Qt::Key_Alt with Qt::AltModifier std::nullopt and 0x800. AltGr comes with Qt::GroupSwitchModifier, which is none of the four modifiers a HotKey stores, so its mask is 0. Caps Lock comes with no modifier and also gives 0.

For the recorder I prefer one sequence over separate single-key cases, since only a sequence shows that recording survives several modifier events and then still takes the letter. Super, Control, Alt and Shift arrive in turn, each with the modifiers gathered so far. After each one, changes must be empty, recording must still be on and the modifier hint must be off. K with all four modifiers must then record HotKey{40, 0x1b00}, as 0x100, 0x1000, 0x800 and 0x200 add up to 0x1b00, and recording must end.

test::press also sends each key's release, so the modifiers are not physically held down in the test. The modifiers carried by each event stand for that state, and the releases check in passing that letting go of a modifier does not end recording either. I leave the displayed text out of the new test, because the order in which four modifiers are written is a separate matter. The program itself needs no change.

@@ -53,6 +53,11 @@
         {Qt::Key_F5, Qt::NoModifier, 96, 0},
         {Qt::Key_Shift, Qt::ShiftModifier, std::nullopt, 0x200},
         {Qt::Key_Super_L, Qt::MetaModifier, std::nullopt, 0x100},
+        {Qt::Key_Meta, Qt::MetaModifier, std::nullopt, 0x100},
+        {Qt::Key_Control, Qt::ControlModifier, std::nullopt, 0x1000},
+        {Qt::Key_Alt, Qt::AltModifier, std::nullopt, 0x800},
+        {Qt::Key_AltGr, Qt::GroupSwitchModifier, std::nullopt, 0},
+        {Qt::Key_CapsLock, Qt::NoModifier, std::nullopt, 0},
         {Qt::Key_VolumeUp, Qt::NoModifier, std::nullopt, 0},
         {Qt::Key_1, Qt::KeypadModifier | Qt::GroupSwitchModifier, 18, 0},
     };
@@ -125,6 +130,26 @@
     EXPECT_FALSE(recorder->hasFocus());
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(recorder->displayedText().toStdString(), "Super+Shift+K");
+}
+
+TEST_F(Recorder, ModifiersComingOneByOneWaitForTheKey) {
+    focusAndRecord();
+    // As a keyboard sends it: every modifier is a key event of its own before the letter.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    const std::pair<int, Qt::KeyboardModifier> modifierKeys[] = {{Qt::Key_Super_L, Qt::MetaModifier},
+                                                                 {Qt::Key_Control, Qt::ControlModifier},
+                                                                 {Qt::Key_Alt, Qt::AltModifier},
+                                                                 {Qt::Key_Shift, Qt::ShiftModifier}};
+    for (const auto& [key, modifier] : modifierKeys) {
+        held |= modifier;
+        test::press(recorder, key, held);
+        EXPECT_TRUE(changes.empty()) << key;
+        EXPECT_TRUE(recorder->isRecording()) << key;
+        EXPECT_FALSE(recorder->showsModifierError()) << key;
+    }
+    test::press(recorder, Qt::Key_K, held);
+    EXPECT_EQ(changes, (std::vector<std::optional<HotKey>>{HotKey{40, 0x1b00}}));
+    EXPECT_FALSE(recorder->isRecording());
 }
 
 TEST_F(Recorder, KeyRulesWhileRecording) {
